The long operations that run as tasks in the kernel process are meant to survive a pause and to give the same digits as the work inside the process. The tests of the paused and stopped operations drop the operation's result, so a pause that lost or damaged an answer would go unnoticed. Please check that each of the long operations, once paused and resumed, ends with the right digits. Please also cover a stop that comes during the pause, with no resume in between, for the logarithm and for those operations, and check that the stopped power gives no answer.

The comment at the top makes two promises for a long logarithm: its processor time stops growing while the run is paused or stopped, and a paused call goes on to the right digits. It then says "The same for the long operations that run as tasks in the kernel process". For those operations, the second promise has no check that I can rely on.

The cause sits in `RunWhile`. It stores what `operation.run(library_)` gives in a const local named `result`, marks the operation as ended, joins the watcher and checks that no kernel process is left running. Then it returns `void`, so `result` is destroyed unread. No test that goes through this helper can say anything about the answer. The comment on the table of operations fits this, since it describes each of them as stopped long before its end.

Take the product of two 3 000 000-digit numbers, and suppose that a resumed process hands back a block with one wrong digit. Under the present lines the product is stored, the process count is 0, and the helper passes. With a returned value, the test compares that product with the one computed inside the process and fails on the single digit. If the resumed operation came back null, the present lines would be just as quiet, whereas an `ASSERT_NE` against `nullptr` catches it.

The first step is therefore to let `RunWhile` return the `std::unique_ptr<ExtNumber>` it already holds. The local loses its `const` so that it can be moved out. Callers that use the helper as a statement still compile, and the process count check stays where it is. I prefer this to a second helper that repeats the watcher thread, because the timing in that watcher is the delicate part and should exist only once.

For the expected digits I want a value that does not depend on a pause. Hard-coded golden digits are awkward for answers of millions of digits, and a few leading and trailing digits would miss damage in the middle. The header comment already names the right reference: the answers in the kernel process equal those of the work inside the process. So each operation first runs under `ScopedKernelProcess none(false)`, which keeps long calls out of the kernel process, and its `Layout` becomes the reference.

The comparison should be a plain `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on two such strings would print millions of characters on a mismatch, which buries the operation's name. A short comment has to say so, because the next reader will otherwise be tempted to tidy it back.

The second gap is a stop that arrives while the run is still paused. This is an ordinary thing for a user to do: pause, think, then stop. It is also a distinct path, because the caller is parked and the process is halted at the moment the stop comes. `RunControl` says that a parked thread stays parked only while the run is paused and not stopped, and that `Stop` wakes every parked thread. The expected outcome is therefore that the operation ends without a `Resume`, gives null and leaves no process behind.

For the logarithm this is easy to assert outright. `LogWhile` hands over control once the kernel process runs, and the comment on the digit count says that the computation takes a second or more. Pausing, sleeping for `kSettle` and then stopping lands well inside the computation. The result must be `nullptr`, `RunningKernelProcesses()` must be 0, and the growth must stay under `kMostGrowth`, the bound the file already uses for a stopped run.

The task operations need more care, because a fast machine may finish one of them before the pause takes hold. An unconditional null check would then fail although the program is correct. I add a small fixture helper, `PauseAtWork`, which pauses, waits for `kSettle` and tells whether a kernel process is still at work on a call. Only when it is do I require a null answer. The growth bound holds either way, so it stays unconditional.

The same helper serves the test that resumes. There the digits must match whether or not the pause came in time, so nothing has to be conditional. Still, a run in which every operation ended early would prove little about pauses. I therefore count the pauses that found the process at work and print the count as a figures line. Failing on a low count would turn the speed of the machine into a test result, which the file avoids by calling its bounds behaviour bounds and not speed claims.

The order of cleanup matters after a stop during a pause. Both flags are set at that point, and both have to be cleared, or the next operation in the loop would park or stop at once. I call `Resume` first and measure the processor time while `stop` is still set, so that anything left parked gets its chance to run and shows up in the growth. Only then does `stop` go back to 0. The measurement starts after the operation has returned, so the caller's own teardown is not counted against it.

The returned value also sharpens an existing check at no cost. In the test of the idle processes, the power 7 ^ 5 000 000 is stopped mid-way, and the test then expects no idle process because the stopped one is not kept. That already implies that the stop reached the process before its answer. `StepExponent` is documented to give null when the run was stopped, so the call can be wrapped in an `EXPECT_EQ` against `nullptr`. Today, a stopped power that returned some partial number would pass that line unnoticed.

Two comments have to follow. The one on the table of operations can no longer say that each is stopped before its end, because one test now runs them all through. The header comment should mention the stop that comes during a pause. The cost is a longer test run, since every operation is computed twice to its end, once inside the process and once in the kernel process. For operations of a few seconds I consider that acceptable.

Altogether this pins down three outcomes: a pause followed by a resume gives the full digits, a pause followed by a stop gives nothing, and a plain stop of the power gives nothing. I leave the time bounds and the moments at which `RunWhile` acts untouched, so the existing measurements keep their meaning. The new expectations rest only on what the library's headers promise about stop, pause and the kernel process, and none of them needs a change outside the tests.

@@ -1,7 +1,8 @@
 // A long logarithm on the kernels while the run is paused and after it is
 // stopped: the process's processor time (its threads and its children, the
 // kernel process among them) stops growing, and a paused call goes on to the
-// right digits when the run goes on. The same for the long operations that run
+// right digits when the run goes on, or ends without them when a stop comes
+// during the pause. The same for the long operations that run
 // as tasks in the kernel process (products, quotients, powers, factorials),
 // whose answers there equal those of the work inside the process. The bounds
 // are generous behaviour bounds (a stopped call would keep a core busy for
@@ -117,7 +118,27 @@
 }
 
 
-// Operations that take seconds on the kernels, each stopped long before its end.
+// A logarithm stopped while it is paused, with no Resume in between, ends
+// there: the halted process does not go on first.
+TEST_F(KernelProcessTest, ALogarithmStoppedWhilePausedEndsWithoutGoingOn) {
+  const std::unique_ptr<ExtNumber> log = LogWhile([&] {
+    script_.Pause();
+    std::this_thread::sleep_for(kSettle);
+    script_.Stop();
+  });
+  EXPECT_EQ(log, nullptr);
+  EXPECT_EQ(funclib_detail::RunningKernelProcesses(), 0);
+  // Resumed with the stop still set: whatever were left parked would show.
+  script_.Resume();
+  const std::chrono::nanoseconds stopped = GrowthAfterSettling();
+  script_.stop = 0;
+  std::printf("[ figures  ] processor time after the stop in a pause: %.1f ms in %lld ms\n", stopped.count() / 1e6,
+              static_cast<long long>(kWatch.count()));
+  EXPECT_LT(stopped, kMostGrowth);
+}
+
+// Operations that take long on the kernels: stopped or paused before their
+// end, or run through to compare their answers.
 struct LongOperation {
   const char* name;
   std::function<std::unique_ptr<ExtNumber>(XFuncLib&)> run;
@@ -175,8 +196,9 @@
 class KernelTaskProcessTest : public KernelProcessTest {
  protected:
   // Runs `operation` on this thread while `control` works on another, once
-  // the operation's task is in a kernel process.
-  void RunWhile(const LongOperation& operation, const std::function<void()>& control) {
+  // the operation's task is in a kernel process; answers the operation's
+  // value (null when the run was stopped first).
+  std::unique_ptr<ExtNumber> RunWhile(const LongOperation& operation, const std::function<void()>& control) {
     std::atomic<bool> ended{false};
     std::thread watcher([&] {
       const auto most = std::chrono::steady_clock::now() + 60s;
@@ -190,10 +212,20 @@
       std::this_thread::sleep_for(100ms);
       control();
     });
-    const std::unique_ptr<ExtNumber> result = operation.run(library_);
+    std::unique_ptr<ExtNumber> result = operation.run(library_);
     ended.store(true);
     watcher.join();
     EXPECT_EQ(funclib_detail::RunningKernelProcesses(), 0) << operation.name;
+    return result;
+  }
+
+  // Pauses the run and tells, once it has settled, whether a kernel process
+  // is still at work on the operation: false when the operation ended before
+  // the pause reached it.
+  bool PauseAtWork() {
+    script_.Pause();
+    std::this_thread::sleep_for(kSettle);
+    return funclib_detail::RunningKernelProcesses() > 0;
   }
 
   // Leaves a kernel process idle for the next call, so that what a stop or a
@@ -224,6 +256,57 @@
     std::printf("[ figures  ] %s: processor time while paused %.1f ms, after the stop %.1f ms, in %lld ms each\n",
                 operation.name, paused.count() / 1e6, stopped.count() / 1e6, static_cast<long long>(kWatch.count()));
     EXPECT_LT(paused, kMostGrowth) << operation.name;
+    EXPECT_LT(stopped, kMostGrowth) << operation.name;
+  }
+}
+
+// A paused operation whose run goes on ends with its answer: the digits that
+// the work inside the process gives without a pause. They are the same when
+// the operation ended before the pause; how many pauses found the process at
+// work is printed.
+TEST_F(KernelTaskProcessTest, APausedOperationGoesOnToItsAnswer) {
+  const std::vector<LongOperation> operations = LongOperations();
+  int probed = 0;  // operations paused while their process worked
+  for (const LongOperation& operation : operations) {
+    std::string inside;
+    {
+      const funclib_detail::ScopedKernelProcess none(false);
+      const std::unique_ptr<ExtNumber> answer = operation.run(library_);
+      ASSERT_NE(answer, nullptr) << operation.name << ", inside the process";
+      inside = Layout(*answer);
+    }
+    bool atWork = false;
+    const std::unique_ptr<ExtNumber> answer = RunWhile(operation, [&] {
+      atWork = PauseAtWork();
+      script_.Resume();
+    });
+    if (atWork) ++probed;
+    ASSERT_NE(answer, nullptr) << operation.name;
+    // Not EXPECT_EQ: a difference would print millions of digits.
+    EXPECT_TRUE(Layout(*answer) == inside) << operation.name << ": other digits after the pause";
+  }
+  std::printf("[ figures  ] %d of %zu pauses came while the process worked\n", probed, operations.size());
+}
+
+// A stop that comes during the pause, with no Resume in between, ends the
+// operation without an answer, and nothing of it computes afterwards.
+TEST_F(KernelTaskProcessTest, AnOperationStoppedWhilePausedGivesNoAnswer) {
+  for (const LongOperation& operation : LongOperations()) {
+    bool atWork = false;
+    const std::unique_ptr<ExtNumber> answer = RunWhile(operation, [&] {
+      atWork = PauseAtWork();
+      script_.Stop();
+    });
+    // Resumed with the stop still set: whatever were left parked would show.
+    script_.Resume();
+    const std::chrono::nanoseconds stopped = GrowthAfterSettling();
+    script_.stop = 0;
+    std::printf("[ figures  ] %s, %s: processor time after the stop %.1f ms in %lld ms\n", operation.name,
+                atWork ? "stopped while paused" : "ended before the pause", stopped.count() / 1e6,
+                static_cast<long long>(kWatch.count()));
+    if (atWork) {
+      EXPECT_EQ(answer, nullptr) << operation.name;
+    }
     EXPECT_LT(stopped, kMostGrowth) << operation.name;
   }
 }
@@ -582,7 +665,7 @@
     return std::string(operation.name) == "7 ^ 5 000 000";
   });
   ASSERT_NE(power, operations.end());
-  RunWhile(*power, [this] { script_.Stop(); });
+  EXPECT_EQ(RunWhile(*power, [this] { script_.Stop(); }), nullptr) << "the stopped power gave an answer";
   script_.stop = 0;
   EXPECT_EQ(funclib_detail::IdleKernelProcesses(), 0) << "the stopped process is kept";
   EXPECT_EQ(product(), kProduct);
